The threaded touch test lifts each finger before the next one goes down, so it never has more than one finger on the surface, although real touch input overlaps. Make that test keep three fingers down together, lift them one after another while the rest may still repeat, and prove that the overlap was really heard.

Also add a case on the test clock for two resting fingers. Each must repeat on its own schedule, unaffected when the other drifts or lifts, and a finger that comes down again must wait the whole long-press delay.

The threaded test drives the surface from a second thread while the main loop pumps messages. For each of its 120 fingers the thread sends one down event and ten moves, sometimes rests for 25 ms, and then sends the up event. All of that happens for finger `i % 3` before `i` advances. Three ids are in play, but only one of them is ever down at a time.

The press timers are where this matters. The cursor manager gives every finger its own track with its own press timer, and it keeps the tracks of lifted fingers for later ones. A mistake that lets one finger's lift stop another finger's timer, or that hands a track over while it is still in use, needs at least two fingers down before it can show. Under the present input such a mistake could pass every check in this test.

The loop therefore has to work in rounds. In each round the three fingers go down together and move in step, so their events interleave, and only then are they lifted one by one. With `kFingers` at 120 and three fingers per round there are 40 rounds, so the expected numbers of presses and releases stay at 120 and the minimum of ten moves per finger still holds. The existing checks can stay exactly as they are.

The rests deserve some care, because they are what gives the repeats time to happen. Today the thread sleeps when `i % 10 == 0`, which is 12 sleeps over 120 fingers. If I keep that condition on the round number and sleep before each lift, four rounds rest three times each, which is again 12 sleeps, or about 300 ms in total. The second and third sleeps of such a round fall after one finger has gone while others are still down, and that is the situation I am after. Rotating the order of lifting with `(i + n) % kTogether` means that the same finger is not always the first to go.

Changing the input alone is not enough, since a later simplification could quietly bring back one finger at a time and nothing would fail. The verification loop already keeps a `down` map per finger, so I can count the fingers that are down after each event and remember the largest count. For the present input that maximum would be 1: finger 0 is pressed, moved and released before finger 1 is pressed. For the new input the first three events are the presses of fingers 0, 1 and 2, so it reaches 3. All touches come from one thread, so their order in the queue should be the order in which they are sent, and the existing check on `down` already relies on that for each finger.

I considered one input thread per finger instead. The manager accepts input from any thread, so that would be legal, but the overlap would then depend on scheduling and I could not demand a maximum of exactly three. One thread that interleaves the fingers is also closer to how a platform reports several touches.

The threaded test runs on real time, so it cannot say when a repeat should arrive, and I do not want it to require a number of repeats that a loaded machine might miss. Exact times belong in `TouchRepeat`, where `at()` sets the clock, lets the timer thread check it and returns how many events were heard. With no configuration loaded, the long-press delay is 500 ms and the interval is 100 ms. `at()` does not say whose events they were, so with two fingers I also need a small count of one finger's moves.

The schedule I have in mind puts finger 1 down at 1000 and finger 2 at 1250. At 1500 the listener hears finger 2's press and finger 1's first repeat. At 1600 and 1700 it hears one event each, and at 1750 it hears finger 2's first repeat, which must carry position 300, 200 and timestamp 1250. The offset of 250 ms keeps the two schedules on different instants, so a repeat at the wrong time changes a count. I step onto every due time exactly, which avoids any assumption about how a late check catches up.

Then the fingers part. Finger 1 moves from x 50 to x 24, which is 26 pixels and one more than the default waver distance of 25. At 1800, when it would have repeated again, only that move is heard, and finger 2 still repeats at 1850. Finger 1 is then lifted and put down again at 7, 8 in the same instant. At 1950 there are three events: its release, its new press and finger 2's repeat.

Finally finger 2 is lifted at 1950, and the returning finger must stay silent until 1850 plus 500. So 2349 brings only finger 2's release, and 2350 brings one repeat at 7, 8 with timestamp 1850 and zero deltas. This would catch a reused track that keeps its old timer start, its drifted state or its old samples. Both counting steps use `std::count_if`, so I include `<algorithm>` directly. Only test code is involved, and library behaviour does not change.

@@ -1,5 +1,6 @@
 #include "input/InputTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,12 @@
         TimerTest::g_uiFakeNow.store(1000);
         TickClock::setSource(&TimerTest::fakeClock);
         CTimerManager::getInstance()->start();
+    }
+    // How many moves, repeats included, the last at() heard from that finger.
+    long long movesOf(long long llID) const
+    {
+        return std::count_if(listener.heard.begin(), listener.heard.end(),
+                             [&](const Fields& f) { return f[0] == llID && f[1] == 2; });
     }
     // Sets the clock, lets a check see it and runs the main loop; returns
     // how many events the listener heard.
@@ -58,9 +65,38 @@
     EXPECT_EQ(at(3000), 1u);
 }
 
+// Fingers down together repeat on clocks of their own: one that drifts or
+// lifts leaves the other's repeats alone, and one that comes down again
+// waits the whole delay.
+TEST_F(TouchRepeat, FingersDownTogetherRepeatOnTheirOwnClocks)
+{
+    manager.addCursor(1, 50, 60, 1000);
+    EXPECT_EQ(at(1250), 1u);
+    manager.addCursor(2, 300, 200, 1250);
+    EXPECT_EQ(at(1500), 2u);
+    EXPECT_EQ(movesOf(1), 1);
+    EXPECT_EQ(at(1600), 1u);
+    EXPECT_EQ(at(1700), 1u);
+    EXPECT_EQ(at(1750), 1u);
+    EXPECT_EQ(listener.heard[0], (Fields{2, 2, 300, 0, 0, 200, 0, 0, 0, 1250}));
+    manager.updateCursor(1, 24, 60, 1760);
+    EXPECT_EQ(at(1800), 1u) << "only the drifting move itself";
+    EXPECT_EQ(at(1850), 1u);
+    EXPECT_EQ(movesOf(2), 1);
+    manager.removeCursor(1, 1850);
+    manager.addCursor(1, 7, 8, 1850);
+    EXPECT_EQ(at(1950), 3u);
+    EXPECT_EQ(movesOf(2), 1);
+    manager.removeCursor(2, 1950);
+    EXPECT_EQ(at(2349), 1u);
+    EXPECT_EQ(at(2350), 1u);
+    EXPECT_EQ(listener.heard[0], (Fields{1, 2, 7, 0, 0, 8, 0, 0, 0, 1850}));
+}
+
 // Input from the platform's thread, through the center and the surface,
-// while the main loop handles the repeats of resting fingers: each finger
-// is released exactly once, after its press, and ids come back.
+// while the main loop handles the repeats of resting fingers: three fingers
+// are down together, each is released exactly once, after its press, while
+// the others may still repeat, and ids come back.
 TEST_F(CInputFixture, FingersFromAnotherThreadAreEachReleasedOnce)
 {
     ASSERT_TRUE(loadConfiguration("<e><touch_param long_press_delay=\"15\" continuous_press_interval=\"5\"/></e>"));
@@ -72,22 +108,30 @@
     pSurface->setTouchListener(&listener);
     pSurface->setEnable(true);
     const long long kFingers = 120;
+    const unsigned int kTogether = 3;
     std::thread input([&] {
-        for (unsigned int i = 0; i < kFingers; ++i) {
-            for (int k = 0; k <= 10; ++k)
-                pPlatform->touch(i % 3, k, k, k ? 1 : 0);
-            if (i % 10 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25)); // rests: repeats
-            pPlatform->touch(i % 3, 10, 10, 2);
+        for (unsigned int i = 0; i < kFingers / kTogether; ++i) {
+            for (int k = 0; k <= 10; ++k) {
+                for (unsigned int id = 0; id < kTogether; ++id)
+                    pPlatform->touch(id, k, k, k ? 1 : 0);
+            }
+            for (unsigned int n = 0; n < kTogether; ++n) {
+                if (i % 10 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25)); // those still down rest: repeats
+                pPlatform->touch((i + n) % kTogether, 10, 10, 2);
+            }
         }
     });
     EXPECT_TRUE(waitUntil([&] { return pumpMessages(), listener.count(3) == kFingers; }));
     input.join();
     std::map<long long, bool> down;
+    long long most = 0;
     for (const Fields& f : listener.heard) {
         EXPECT_EQ(down[f[0]], f[1] != 1) << "finger " << f[0] << " event " << f[1];
         down[f[0]] = f[1] != 3;
+        most = std::max<long long>(most, std::count_if(down.begin(), down.end(), [](const auto& d) { return d.second; }));
     }
+    EXPECT_EQ(most, kTogether) << "the fingers did not overlap";
     EXPECT_EQ(listener.count(1), kFingers);
     EXPECT_GE(listener.count(2), kFingers * 10);
 }
